Both Fis proposals overwrite `s.f[j]` before the acceptance test has been run, and `update_f_random` has to save the old value and put it back when the move is rejected. The window correction is also written out twice, once for the uniform prior and once for the beta prior. Please rework the proposals so that they only read the chain state, `f[j]` changes only when its move is accepted, and the window correction is stated in one place. The draws, their order, the acceptance ratios and the accepted values must stay exactly as they are.

`propose_f_uniform` and `propose_f_beta` each take a mutable `ChainState&`, store the proposed value in `s.f[j]` and return only the log acceptance ratio. The loop in `update_f_random` therefore copies `f0` beforehand and writes it back in its `else` branch. The sampler's results are correct today. The weakness is that this correctness is split between two functions: the proposal leaves a side effect, and the caller has to know about it and undo it.

The side effect buys nothing. `window` takes the value, the half-width and the limits as plain numbers, and the prior terms are computed from the locals `f0` and `f1`, so no part of the ratio reads the proposed value back from the state. Meanwhile `s.f[j]` holds a value that nobody has accepted, while the band terms still belong to the old one. Nothing in the loop reads those terms at that moment, but it is an inconsistent state that does not need to exist.

The second awkwardness is repetition. Both functions build a window around the new value with the same limits as the first window, then add the log of the old width and subtract the log of the new one. Only the limits, the draw, the clamp and the prior part differ. If a proposal cut its second window at other limits than its first, the code would still compile and would quietly sample the wrong distribution, so I want that step to exist once.

My approach is to let a proposal return a small value, `FisMove`, holding the proposed `f1` and the log ratio `R`. A helper, `f_move`, receives `f1`, the prior's change, the window the value was drawn from, the half-width and the limits. It builds the second window and completes the ratio. Both proposals can then take a `const ChainState&`, so the compiler enforces that they leave the state alone. The loop stores `m.f1` on acceptance and has nothing to restore on rejection.

I considered merging the two proposals into one function with a branch on the prior, but they are not the same draw. The uniform prior uses `randDblExc`, which excludes both ends of the window, and the beta prior uses `rand`, which includes them and is why that branch holds its value within [1e-4, 0.9999]. Merging them would either hide that difference behind flags or change the sampled values. Keeping two short functions with a shared ending leaves the distinction easy to see.

The order of the floating-point additions matters, because a different grouping could change the last bit of `R` and, rarely, a decision. Today the beta ratio adds its two prior terms, then the log of the old width, and finally subtracts the log of the new one. The helper evaluates `R + log(w0.width) - log(w1.width)` from left to right with the prior sum as `R`, which is the same sequence. The uniform prior passes 0.0, and adding the first logarithm to 0.0 leaves its value unchanged. Each move still makes one window draw followed by the uniform inside `accept_move`, so the generator stream is the same too.

Take the uniform prior on [0, 1] with `f0` = 0.1 and `e` = 0.2. The first window starts at 0 and is 0.3 wide. If the draw gives `x` = 0.25, then `f1` is 0.25, the second window is 0.4 wide, and `R` is ln(0.3/0.4), about -0.288. Under the present code `s.f[j]` is 0.25 while `accept_move` runs, and a rejection writes 0.1 back. With the rework it is still 0.1 during the test, a rejection touches nothing, and an acceptance stores 0.25.

For the beta prior with both shapes equal to 2 and the same `f0` and `e`, a draw of 0 is raised to 1e-4. The prior part is about -6.803 and the second window is 0.2001 wide, so `R` comes to about -6.398 either way. I replace the two `if` statements with `std::clamp`, which gives the same value at, below and above each bound and lets `f1` be const; that calls for including `<algorithm>`. If the uniform bounds coincide, both widths are 0 and `R` is not a number. `accept_move` rejects such a ratio, so that case also behaves as before.

A useful test runs sweeps from a fixed seed under each prior and compares `f`, `acc_f` and `log_likelihood` exactly with values recorded from the present code. It should include half-widths large enough for the windows to be cut at their limits, and enough sweeps to contain both accepted and rejected moves. The comment at the top should also say that a proposal only reads the state, since anyone adding another prior will need to follow that rule.

@@ -1,10 +1,12 @@
 // Metropolis-Hastings update of the dominant-data Fis f[j]. The move is
 // driven by the prior and the window correction alone: the data do not enter
-// its ratio. Fis still acts on the data through the band probability, so an
-// accepted move recomputes log_likelihood in full for the later frequency
+// its ratio. A proposal only reads the state, and f[j] is written when its
+// move is accepted. Fis still acts on the data through the band probability,
+// so an accepted move recomputes log_likelihood in full for the later frequency
 // moves to build on (once per sweep, after its last accepted move). Only the
 // band probabilities of the moved populations are computed again, all in one
 // pass over the loci side by side; the full sum then adds the cells' terms.
+#include <algorithm>
 #include <cmath>
 
 #include "genotype/MHupdates.hpp"
@@ -17,35 +19,44 @@
 
 namespace {
 
+// A proposed move of f[j], not yet decided: the value it goes to and ln of
+// its acceptance ratio.
+struct FisMove {
+    double f1;
+    double R;
+};
+
+// The move to f1, drawn from the window w0 of half-width e cut at the limits
+// [a, b]. `prior` is the change of ln of the prior density; the window around
+// f1 is cut at the same limits, and the two widths give the Hastings term,
+// added to `prior` in this order.
+FisMove f_move(double f1, double prior, const Window& w0, double e, double a, double b) {
+    const Window w1 = window(f1, e, a, b);
+    return {f1, prior + std::log(w0.width) - std::log(w1.width)};
+}
+
 // Uniform prior on [prior_fis_lb, prior_fis_hb]: the window is cut at the
 // prior's bounds and only the window widths enter the ratio. The value drawn
 // lies inside the window, so no clamp is needed.
-double propose_f_uniform(ChainState& s, int j) {
+FisMove propose_f_uniform(const ChainState& s, int j) {
     const double f0 = s.f[j];
     const double e = s.e_f[j];
     const Window w0 = window(f0, e, s.prior_fis_lb, s.prior_fis_hb);
     const double x = randgen.randDblExc(w0.width);
-    const double f1 = w0.lo + x;
-    s.f[j] = f1;
-    const Window w1 = window(f1, e, s.prior_fis_lb, s.prior_fis_hb);
-    return std::log(w0.width) - std::log(w1.width);
+    return f_move(w0.lo + x, 0.0, w0, e, s.prior_fis_lb, s.prior_fis_hb);
 }
 
 // Beta prior with shapes prior_fis_a, prior_fis_b: the window is cut at 0
 // and 1 and the proposal held within [1e-4, 0.9999].
-double propose_f_beta(ChainState& s, int j) {
+FisMove propose_f_beta(const ChainState& s, int j) {
     const double f0 = s.f[j];
     const double e = s.e_f[j];
     const Window w0 = window(f0, e, 0.0, 1.0);
     const double x = randgen.rand(w0.width);
-    double f1 = w0.lo + x;
-    if (f1 <= 1e-4) f1 = 1e-4;
-    if (f1 >= 0.9999) f1 = 0.9999;
-    s.f[j] = f1;
-    const Window w1 = window(f1, e, 0.0, 1.0);
-    return (s.prior_fis_a - 1.0) * (std::log(f1) - std::log(f0))
-         + (s.prior_fis_b - 1.0) * (std::log(1.0 - f1) - std::log(1.0 - f0))
-         + std::log(w0.width) - std::log(w1.width);
+    const double f1 = std::clamp(w0.lo + x, 1e-4, 0.9999);
+    const double prior = (s.prior_fis_a - 1.0) * (std::log(f1) - std::log(f0))
+                       + (s.prior_fis_b - 1.0) * (std::log(1.0 - f1) - std::log(1.0 - f0));
+    return f_move(f1, prior, w0, e, 0.0, 1.0);
 }
 
 // The band-probability terms of the populations whose f moved, locus by
@@ -66,13 +77,11 @@
     std::vector<int>& moved = e.populations_moved;
     moved.clear();
     for (int j = 0; j < s.J; ++j) {
-        const double f0 = s.f[j];
-        const double R = s.prior_fis_unif ? propose_f_uniform(s, j) : propose_f_beta(s, j);
-        if (accept_move(R)) {
+        const FisMove m = s.prior_fis_unif ? propose_f_uniform(s, j) : propose_f_beta(s, j);
+        if (accept_move(m.R)) {
+            s.f[j] = m.f1;
             s.acc_f[j] += 1.0;
             moved.push_back(j);
-        } else {
-            s.f[j] = f0;
         }
     }
     if (moved.empty()) return;
